The pointer tests place every button on one canvas, so nothing checks which button gets a press when two canvases overlap. Cover that: on equal sort orders the later canvas wins, a higher sort order wins otherwise, a non-interactable button on top still keeps the press from the one below, and hiding the top canvas lets the press through. A popup canvas over another depends on this.

The fixture creates a single canvas, and MakeButton parents each button to it through canvas.Owner(). A test that uses this helper can therefore only produce overlaps between siblings of one tree. Canvas also has a sort order, documented as "later canvases draw over earlier ones; equal orders keep creation order", and UiSystem::ButtonAt promises the topmost shown button. If the hit test ignored the sort order, a press would go to a button drawn underneath another, and a test built with this helper could not catch it.

The helper needs a way to name another canvas. I add a trailing Canvas* parameter that defaults to null, meaning the fixture's own canvas, so calls with two or three arguments behave as before. A test could instead build its button by hand with CreateElement, SetAnchoredPosition and two AddComponent calls, but that repeats the body of MakeButton. A reference parameter defaulting to the canvas member is not possible, because a default argument cannot use a non-static member.

The new test puts two buttons of 200 x 100 at the centre of two canvases, so they cover the same area and only the canvas order can decide between them. Both canvases are fitted to the same screen, so Px, which converts through the fixture's canvas, is also correct for the second one. The second canvas is created just before the first tap, with no frame in between. That is fine because the UI system fits the canvases before it handles presses.

With both orders at 0, a tap at (0, 0) should log "theirs", since the second canvas was created later. After canvas.SetSortOrder(1) the same tap should log "ours", and after other.SetSortOrder(2) it should log "theirs" again. Under the present helper, both buttons would be siblings on one canvas, so the later one would be on top and changing that canvas's order could not alter the result. I raise the orders step by step and never return to a tie, because the tie rule is already checked by the first tap.

Two further cases follow from the same setup. A button that is not interactable is documented as still catching presses without clicking, so the press must be claimed and the log must stay empty; a missing click alone would not show that the press was kept from game input. Hiding the second canvas's object takes its button out of the hit test, so the next tap should log "ours" even though the hidden canvas still has the higher order. I leave the button non-interactable there, because being hidden is what has to let the press through. The expectations rest on the documented behaviour of Canvas, Button and UiSystem, so no engine code has to change.

@@ -24,8 +24,10 @@
   // canvas to fit. Px depends on the scale that results.
   UiInputTest() { Frames(1); }  // the canvas fits the 1080 x 1920 screen
   Canvas& canvas = CreateCanvas(scene());
-  Button& MakeButton(const std::string& name, glm::vec2 at, glm::vec2 size = {200, 100}) {
-    RectTransform& rt = CreateElement(canvas.Owner(), name, size);
+  // `on` is the canvas that holds the button; null means the fixture's own.
+  Button& MakeButton(const std::string& name, glm::vec2 at, glm::vec2 size = {200, 100},
+                     Canvas* on = nullptr) {
+    RectTransform& rt = CreateElement((on ? *on : canvas).Owner(), name, size);
     rt.SetAnchoredPosition(at);
     rt.Owner().AddComponent<Image>();
     return rt.Owner().AddComponent<Button>();
@@ -218,6 +220,34 @@
   // that, but outside the unrotated shape, which ends at y = 50.
   Tap(Px({50, 90}));
   EXPECT_EQ(r.calls, (std::vector<std::string>{"over"}));
+}
+
+TEST_F(UiInputTest, TheTopmostCanvasTakesThePress) {
+  // Both buttons cover the same area, so only the order of their canvases decides.
+  Canvas& other = CreateCanvas(scene(), "Other");
+  Button& ours = MakeButton("Ours", {0, 0});
+  Button& theirs = MakeButton("Theirs", {0, 0}, {200, 100}, &other);
+  Recorder r;
+  ours.OnClick().Add(r.Note("ours"));
+  theirs.OnClick().Add(r.Note("theirs"));
+  // Equal sort orders: the canvas created later is on top.
+  Tap(Px({0, 0}));
+  canvas.SetSortOrder(1);
+  Tap(Px({0, 0}));
+  other.SetSortOrder(2);
+  Tap(Px({0, 0}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"theirs", "ours", "theirs"}));
+  // A button that is not interactable still keeps the press from the canvas below and the game.
+  theirs.SetInteractable(false);
+  r.calls.clear();
+  Down(Px({0, 0}));
+  EXPECT_TRUE(eng.GetInput().PointerClaimed());
+  Up();
+  EXPECT_TRUE(r.calls.empty());
+  // A hidden canvas lets it through, whatever its sort order.
+  other.Owner().SetActive(false);
+  Tap(Px({0, 0}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"ours"}));
 }
 
 TEST_F(UiInputTest, ThePressOfTheFrameThatResizesTheScreenMeetsTheNewLayout) {
